The two packed scans behind `sma_quiet_values` end in the same hand-copied steps: fold a register's two lanes into `least` and `most`, then hand those references to the scalar tail. The AVX2 pass of the row flags spells out the same lane fold once more. The scans' results also travel partly as a return value and partly through doubles the caller declares uninitialised. Please state the shared ending once and have each scan hand back its findings together, so the two levels cannot drift apart. Results must stay exactly the same.

`quiet_scan_base` and `quiet_scan_avx2` differ in register width, but once each has its extremes in a pair of `__m128d` values named `lo` and `hi`, they do exactly the same thing. Both take `std::min` over the low and high lanes of `lo`, `std::max` over those of `hi`, and then call `quiet_scan_tail` with the same arguments. Those three lines are identical in the two functions, and `flag_rows_avx2` writes the maximum fold a third time for `m2` inside its return expression.

The way results travel is the other awkward part. The verdict comes back as a `bool`, while the extremes go through `double&` parameters. `sma_quiet_values` therefore declares `least` and `most` without values and relies on the chosen scan to fill them. `quiet_scan_tail` reads its references as input and writes them as output, so it copies them into `l` and `h` at the start and back at the end. It also carries a comment about several vectors side by side, which describes the packed scans and not the scalar loop below it.

These scans must agree, because the processor level only picks which one runs. A correction made to the ending of one and forgotten in the other would give different verdicts on different machines. Callers such as the DPO, TII and TRIMA batches use `sma_quiet_values` to decide whether a block can be treated as quiet, so a difference there would be hard to trace.

I put the lane folds into two small functions, `least_lane` and `most_lane`, and return the findings as a `QuietScan` holding `least`, `most` and `all`. The scalar tail becomes `quiet_scan_finish`, which takes `lo` and `hi` as registers, folds them itself and then reads the values from `i` on. Each packed scan keeps only what is specific to its width: joining its chains, narrowing to 128 bits where needed, and testing its mask against 3 or 0xf.

I considered one template covering both widths, but it would need a wrapper for every intrinsic and would have to carry the `avx2` target attribute for one instance only. That is more machinery than the duplication it removes. The shared part begins exactly where both scans hold `__m128d` values, so an ordinary function taking those is enough. It uses only baseline instructions and can be called from either scan, as `quiet_scan_tail` is today.

Take five values where the base scan has read the first four, 100, 101, 99 and 102, and the fifth is 98. The joined chains are `lo` = {99, 100} and `hi` = {100, 102}, with `i` at 4. Today the scan folds these to 99 and 102, and the tail lowers `least` to 98, leaving `most` at 102 and the verdict true. With the new code `quiet_scan_finish` starts from the same 99 and 102 and returns 98, 102 and true, so `sma_quiet_range` receives the same two numbers.

If the fifth value is NaN instead, both compares fail, so the extremes stay at 99 and 102, while the `std::fabs` test clears the verdict. That holds before and after, and `sma_quiet_values` returns false without consulting the range. I keep the operand order inside the folds, low lane first, because `std::min` and `std::max` are not symmetric when a lane is NaN. The tail's compares keep their direction for the same reason.

In the row flags, the fold feeds a single compare. With `m2` holding 3 and 1e101, the present expression takes the maximum, 1e101, finds it above `FAST_ABS_LIMIT`, which is 1e100, and returns false whatever `good` says. `most_lane(m2)` yields the same 1e101 and the same answer. I leave the 256-bit narrowing where it stands, since the function already names its result.

The comments have to follow the code. The base scan says it folds the two halves of each register, which will be done in the shared ending, so I reword that. The remark about vectors running side by side moves to the base scan, where it is true. The early return for `n == 0` stays, because the scans must not be reached with an empty input. In `sma_quiet_values` the local called `finite` goes away; it really meant that every value is within the limit, and `scan.all` follows the existing name `all`.

No public signature changes, so nothing outside needs adapting, and existing tests should pass as they are. A test worth having would run `sma_quiet_values` at the scalar and AVX2 levels through `simd_level_override_for_tests` and require equal verdicts. Lengths from 1 to 17 would cover inputs with and without leftover values at both widths. Placing a NaN, a value above 1e100 or a sign change at each position in turn would exercise the packed part, each lane of the fold and the scalar remainder.

@@ -36,25 +36,40 @@
 
 namespace {
 
-// The signed least and greatest of x[0 .. n) into `least` and `most`, and
-// whether every |x| is within FAST_ABS_LIMIT (NaN is not). Several vectors
-// side by side, so that the latencies of the minimum and maximum overlap.
-bool quiet_scan_tail(const double* x, std::size_t i, std::size_t n, bool all, double& least, double& most) {
-    // Carries the running extremes in locals. A NaN v fails both compares, so it never replaces l
-    // or h, but it still clears `all` through the fabs test.
-    double l = least, h = most;
+// The lesser and the greater of a register's two lanes, the low lane first.
+inline double least_lane(__m128d v) {
+    return std::min(_mm_cvtsd_f64(v), _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
+}
+inline double most_lane(__m128d v) {
+    return std::max(_mm_cvtsd_f64(v), _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
+}
+
+// What a scan of x[0 .. n) finds: the signed least and greatest, and whether
+// every |x| is within FAST_ABS_LIMIT (NaN is not).
+struct QuietScan {
+    double least;
+    double most;
+    bool all;
+};
+
+// The ending the packed scans share: their extremes folded to one value each,
+// then the values from i on, one by one.
+QuietScan quiet_scan_finish(const double* x, std::size_t i, std::size_t n, __m128d lo, __m128d hi, bool all) {
+    QuietScan r{least_lane(lo), most_lane(hi), all};
+    // A NaN v fails both compares, so it never replaces an extreme, but it still clears `all`
+    // through the fabs test.
     for (; i < n; ++i) {
         const double v = x[i];
-        all = all & (std::fabs(v) <= FAST_ABS_LIMIT);
-        l = v < l ? v : l;
-        h = v > h ? v : h;
-    }
-    least = l;
-    most = h;
-    return all;
-}
-
-bool quiet_scan_base(const double* x, std::size_t n, double& least, double& most) {
+        r.all = r.all & (std::fabs(v) <= FAST_ABS_LIMIT);
+        r.least = v < r.least ? v : r.least;
+        r.most = v > r.most ? v : r.most;
+    }
+    return r;
+}
+
+// Several vectors side by side, so that the latencies of the minimum and
+// maximum overlap.
+QuietScan quiet_scan_base(const double* x, std::size_t n) {
     const __m128d limit = _mm_set1_pd(FAST_ABS_LIMIT);
     const __m128d sign = _mm_set1_pd(-0.0);
     // Seeding every accumulator with x[0] keeps lanes that see no data neutral. It requires n >=
@@ -73,16 +88,14 @@
         ok0 = _mm_and_pd(ok0, _mm_cmple_pd(_mm_andnot_pd(sign, a), limit));
         ok1 = _mm_and_pd(ok1, _mm_cmple_pd(_mm_andnot_pd(sign, b), limit));
     }
-    // Folds the two independent chains, then the two halves of each register. The remaining fewer
-    // than 4 values go through the scalar tail.
+    // Folds the two independent chains. The shared ending folds the two halves of each register
+    // and takes the remaining fewer than 4 values.
     const __m128d lo = _mm_min_pd(lo0, lo1), hi = _mm_max_pd(hi0, hi1);
     const bool all = _mm_movemask_pd(_mm_and_pd(ok0, ok1)) == 3;
-    least = std::min(_mm_cvtsd_f64(lo), _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo)));
-    most = std::max(_mm_cvtsd_f64(hi), _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi)));
-    return quiet_scan_tail(x, i, n, all, least, most);
-}
-
-[[gnu::target("avx2")]] bool quiet_scan_avx2(const double* x, std::size_t n, double& least, double& most) {
+    return quiet_scan_finish(x, i, n, lo, hi, all);
+}
+
+[[gnu::target("avx2")]] QuietScan quiet_scan_avx2(const double* x, std::size_t n) {
     const __m256d limit = _mm256_set1_pd(FAST_ABS_LIMIT);
     const __m256d sign = _mm256_set1_pd(-0.0);
     // Same scheme as the SSE2 scan with four-wide registers and eight values per step, leaving up
@@ -103,9 +116,7 @@
     const __m128d lo = _mm_min_pd(_mm256_castpd256_pd128(lo4), _mm256_extractf128_pd(lo4, 1));
     const __m128d hi = _mm_max_pd(_mm256_castpd256_pd128(hi4), _mm256_extractf128_pd(hi4, 1));
     const bool all = _mm256_movemask_pd(_mm256_and_pd(ok0, ok1)) == 0xf;
-    least = std::min(_mm_cvtsd_f64(lo), _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo)));
-    most = std::max(_mm_cvtsd_f64(hi), _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi)));
-    return quiet_scan_tail(x, i, n, all, least, most);
+    return quiet_scan_finish(x, i, n, lo, hi, all);
 }
 
 }  // namespace
@@ -114,12 +125,10 @@
     // An empty input has no values to fail, so it counts as quiet, and the scans are never reached
     // with n == 0, which they need.
     if (n == 0) return true;
-    double least, most;
-    const bool finite = simd_level() == SimdLevel::Scalar ? quiet_scan_base(x, n, least, most)
-                                                          : quiet_scan_avx2(x, n, least, most);
+    const QuietScan scan = simd_level() == SimdLevel::Scalar ? quiet_scan_base(x, n) : quiet_scan_avx2(x, n);
     // Magnitudes up to FAST_ABS_LIMIT keep any window sum finite; values of
     // one sign keep every mean of them within the same magnitudes.
-    return finite && sma_quiet_range(least, most);
+    return scan.all && sma_quiet_range(scan.least, scan.most);
 }
 
 namespace {
@@ -205,7 +214,7 @@
     // The folded maximum checks all packed rows against the limit at once. The scalar rows are
     // already in `good`.
     const __m128d m2 = _mm_max_pd(_mm256_castpd256_pd128(most), _mm256_extractf128_pd(most, 1));
-    return good & (std::max(_mm_cvtsd_f64(m2), _mm_cvtsd_f64(_mm_unpackhi_pd(m2, m2))) <= FAST_ABS_LIMIT);
+    return good & (most_lane(m2) <= FAST_ABS_LIMIT);
 }
 
 }  // namespace
